The window tests check how the tabs are drawn, and how 退出 and the close box end the program, only while the first tab is in front. Nothing checks that clicking a tab, or moving along the focused tab bar with the left and right arrow keys, brings that tab's page forward. A tab bar that looks wrong once the last tab is chosen, or a tab that does not answer a click, would go unnoticed. Please cover choosing tabs by mouse and arrow keys, drawing with the last tab in front, and both ways of closing from each of the four tabs.

The drawing test takes a tab number from its data table and samples that tab's border and ground colours. It never says which tab is in front. It shows a fresh TForm1 and goes straight on to compute the box of the tab, so the tab in front is whichever one the window opens with. The row named "in front" uses tab 0, so that is the first tab.

This means the table cannot express the situation a user reaches after one click. Suppose I add a row with tab 3, ground 0xd6 and border 0x8a to the present table. The window still opens with tab 0 in front, so tab 3 is drawn as a resting tab. Its border should be the 0xad grey of the "behind" row, and the QTRY_COMPARE on the border would fail although the program is right.

The exit test has the same limit. It shows the window, clicks Button1, shows the window again and calls close(), and it counts the Close events on the way. Both closings happen with the opening tab in front. Button1 is a control of the window and should work whatever page is shown, but the test does not establish that.

The third gap is choosing a tab at all. A test can call setCurrentIndex on PageControl1, but that bypasses the input a user gives. The window also overrides eventFilter and keyPressEvent, so it has places where a later change could swallow a click or an arrow key meant for the tab bar. A test that sends real mouse and key events to the tab bar would notice this.

For drawing, I add a "front" column to the existing table rather than write a second drawing test. The sampling code, the box margins and the check of the grey line below the tabs stay in one place, and each row simply says which tab is sampled and which one is in front. The four present rows get a front value of 0, so they keep testing what they test today.

Four rows use front 3. "last in front" expects ground 0xd6 and border 0x8a on tab 3, and its focused variant expects the blue 0x0078d7 border. "first behind" samples tab 0 and expects the gradient with the 0xad border. "first under the pointer" samples tab 0 and expects the light blue ground and the blue border. All these colours are the ones the table already states for the same conditions, so I introduce no new claim about the design. I leave out combinations the table says nothing about, such as the front tab under the pointer.

The order of the rows matters a little. QTest::mouseMove on a widget moves the cursor, and the cursor stays where it is when the next row creates its window. A resting tab sampled after that could be drawn as pointed at. I therefore keep both pointer rows at the end of the table, and each of them moves the pointer to its own tab before sampling.

For choosing tabs, the tests need to know that a tab is really in front, and the tab bar's index alone is weak evidence. A small static helper, inFront, requires that the tab bar and PageControl1 agree on the index, that the page of that index is visible and that every other page is not. If the bar moved but the page did not follow, the helper would return false.

The mouse test goes through every ordered pair of tabs. It sets the starting tab with setCurrentIndex, clicks the centre of the target's tabRect and asks inFront about the target. With four tabs that makes sixteen clicks on one window, including the four where the target is already in front and has to stay there. A failure message names both tabs, because a bare QVERIFY inside a nested loop would not say which pair broke.

The keyboard test first waits until Button1 has the focus, as firstKeyCloses also does. If I gave the focus to the tab bar earlier, the window's own initial focus could arrive afterwards and take it away. Then it focuses the tab bar and presses the right arrow once more than there are tabs to reach. With last equal to 3, the loop variable runs from 1 to 4 and the expected tabs are 1, 2, 3 and 3.

The way back mirrors this: the left arrow is expected to give 2, 1, 0 and 0. The extra press at each end pins down that the selection stops there, which is how QTabBar moves to the next enabled tab. After every press the test also requires that the tab bar still has the focus. Otherwise a user who steps through the tabs would lose the keyboard after the first one.

For the exit test I add a data function with one row per tab, named by the tabs' titles, and put that tab in front before the close counter is installed. With tab 3, for example, today's code has no way to ask the question. With the new row the click on Button1 must hide the window and bring closes.count to 1, and the later close() must bring it to 2, just as with tab 0. The window is only hidden in between, and QTabWidget keeps its current index while hidden, so the second closing also happens with the same tab in front.

I considered looping over the tabs inside the exit test instead. Separate rows are better here, because each gets its own window and its own counter, the expected counts stay 1 and 2, and a failing tab is named in the output. The mouse and arrow tests do the opposite on purpose, since moving between tabs of one window is exactly what they examine.

No existing check is dropped or loosened, and the program itself does not change. The new code works only with the window, its Button1, PageControl1 and its tab bar, QApplication::focusWidget() and QTest calls, so it needs no further include. What remains is to run the whole test class on each platform the project supports. I expect the drawing rows for the last tab to pass, because the comment in the drawing test says each tab is a box with the same margins, but the style's painting code is the thing to look at first if one of them does not.

@@ -27,8 +27,11 @@
     void chineseTextHasGlyphs();
     void tabsDrawnAsButtons_data();
     void tabsDrawnAsButtons();
+    void tabsChosenByMouse();
+    void tabsChosenByKeys();
     void firstKeyCloses_data();
     void firstKeyCloses();
+    void exitAndCloseBoxEndTheProgram_data();
     void exitAndCloseBoxEndTheProgram();
     void escapedErrorShowsBoxAndGoesOn();
 };
@@ -209,21 +212,32 @@
 void TestWindow::tabsDrawnAsButtons_data()
 {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("front"); // the tab in front meanwhile
     QTest::addColumn<bool>("pointedAt");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<QColor>("ground"); // invalid: the resting tab's light grey gradient
     QTest::addColumn<QColor>("border");
-    QTest::newRow("in front") << 0 << false << false << QColor(0xd6, 0xd6, 0xd6) << QColor(0x8a, 0x8a, 0x8a);
+    QTest::newRow("in front")
+        << 0 << 0 << false << false << QColor(0xd6, 0xd6, 0xd6) << QColor(0x8a, 0x8a, 0x8a);
     QTest::newRow("in front, tab bar focused")
-        << 0 << false << true << QColor(0xd6, 0xd6, 0xd6) << QColor(0x00, 0x78, 0xd7);
-    QTest::newRow("behind") << 1 << false << false << QColor() << QColor(0xad, 0xad, 0xad);
+        << 0 << 0 << false << true << QColor(0xd6, 0xd6, 0xd6) << QColor(0x00, 0x78, 0xd7);
+    QTest::newRow("behind") << 1 << 0 << false << false << QColor() << QColor(0xad, 0xad, 0xad);
+    QTest::newRow("last in front")
+        << 3 << 3 << false << false << QColor(0xd6, 0xd6, 0xd6) << QColor(0x8a, 0x8a, 0x8a);
+    QTest::newRow("last in front, tab bar focused")
+        << 3 << 3 << false << true << QColor(0xd6, 0xd6, 0xd6) << QColor(0x00, 0x78, 0xd7);
+    QTest::newRow("first behind") << 0 << 3 << false << false << QColor() << QColor(0xad, 0xad, 0xad);
+    // These come last: the pointer stays where they leave it.
     QTest::newRow("under the pointer")
-        << 2 << true << false << QColor(0xe5, 0xf1, 0xfb) << QColor(0x00, 0x78, 0xd7);
+        << 2 << 0 << true << false << QColor(0xe5, 0xf1, 0xfb) << QColor(0x00, 0x78, 0xd7);
+    QTest::newRow("first under the pointer")
+        << 0 << 3 << true << false << QColor(0xe5, 0xf1, 0xfb) << QColor(0x00, 0x78, 0xd7);
 }
 
 void TestWindow::tabsDrawnAsButtons()
 {
     QFETCH(int, tab);
+    QFETCH(int, front);
     QFETCH(bool, pointedAt);
     QFETCH(bool, focused);
     QFETCH(QColor, ground);
@@ -232,6 +246,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTabBar *tabs = form.PageControl1->tabBar();
+    form.PageControl1->setCurrentIndex(front);
     // Each tab is a box with a 3 px margin to its right and below, 2 px above.
     const QRect box = tabs->tabRect(tab).adjusted(0, 2, -3, -3);
     if (pointedAt)
@@ -257,6 +272,59 @@
     QCOMPARE(QColor(window.pixel(onLine)), QColor(0xc8, 0xc8, 0xc8));
 }
 
+// Whether a tab is in front together with its page: that page is shown, and no other one.
+static bool inFront(const TForm1 &form, int tab)
+{
+    auto *pages = form.PageControl1;
+    if (pages->tabBar()->currentIndex() != tab || pages->currentIndex() != tab)
+        return false;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isVisible() != (i == tab))
+            return false;
+    return true;
+}
+
+void TestWindow::tabsChosenByMouse()
+{
+    TForm1 form(testEngine());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTabBar *tabs = form.PageControl1->tabBar();
+    // From every tab to every tab; a click on the one in front leaves it there.
+    for (int from = 0; from < tabs->count(); ++from) {
+        for (int to = 0; to < tabs->count(); ++to) {
+            form.PageControl1->setCurrentIndex(from);
+            QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(to).center());
+            QVERIFY2(inFront(form, to), qPrintable(tabs->tabText(from) + u" to "_s + tabs->tabText(to)));
+        }
+    }
+}
+
+void TestWindow::tabsChosenByKeys()
+{
+    TForm1 form(testEngine());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The window's own first focus comes before the tab bar's.
+    QTRY_COMPARE(QApplication::focusWidget(), form.Button1);
+    QTabBar *tabs = form.PageControl1->tabBar();
+    tabs->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(tabs->hasFocus());
+    QVERIFY(inFront(form, 0));
+    // The arrow keys go tab by tab and stop at either end; the tab bar keeps the focus.
+    const int last = tabs->count() - 1;
+    for (int tab = 1; tab <= last + 1; ++tab) {
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QVERIFY2(inFront(form, qMin(tab, last)), qPrintable(tabs->tabText(qMin(tab, last))));
+        QVERIFY(tabs->hasFocus());
+    }
+    for (int tab = last - 1; tab >= -1; --tab) {
+        QTest::keyClick(tabs, Qt::Key_Left);
+        QVERIFY2(inFront(form, qMax(tab, 0)), qPrintable(tabs->tabText(qMax(tab, 0))));
+        QVERIFY(tabs->hasFocus());
+    }
+}
+
 void TestWindow::firstKeyCloses_data()
 {
     QTest::addColumn<int>("key");
@@ -285,11 +353,23 @@
     }
 };
 
+void TestWindow::exitAndCloseBoxEndTheProgram_data()
+{
+    // The tab in front when the window is closed.
+    QTest::addColumn<int>("tab");
+    QTest::newRow("空气质量查询") << 0;
+    QTest::newRow("空气质量标准") << 1;
+    QTest::newRow("空气净化器") << 2;
+    QTest::newRow("关于") << 3;
+}
+
 void TestWindow::exitAndCloseBoxEndTheProgram()
 {
-    TForm1 form(testEngine());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QFETCH(int, tab);
+    TForm1 form(testEngine());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.PageControl1->setCurrentIndex(tab);
     // Closing the one window is what ends the event loop (quitOnLastWindowClosed).
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     CloseCounter closes;
